The page buffer pool tests check that buffers keep their bytes only for 4096-byte pages. The one case with 32768-byte pages counts blocks but never writes to the buffers, and the fill helpers assume 4096 bytes whatever the pool's size. A mistake in slot spacing or guard placement at another page size could therefore go unnoticed.

Please cover smaller, larger and not 16-byte-multiple page sizes: alignment, spacing, contents, bytes in use and the trailing guard. Also cover a region filled to its last slot at other sizes, and contents in the large-page case. Existing checks must stay.

The test helpers are tied to one page size. TakeFilled calls std::memset with kSize, and StillFilled reads the byte at kSize - 1, although the pool under test knows its own size through BufferSize(). As long as a pool is built with kSize this is harmless, but it means that no test can use the helpers correctly with any other page size.

LargePagesTakeNoRegion shows the effect. It builds a pool of 32768-byte buffers, takes 65 of them with a bare loop over Take(), and checks RegionBuffers(), BlockCount() and BuffersHeld(). It never writes to the buffers, so it would still pass if two of them overlapped without damaging each other's guards. Using the helpers as they stand would not help much either: they would fill the first 4096 bytes, check bytes 0 and 4095, and leave the remaining 28672 bytes of each buffer untouched.

For smaller pages the present helper is worse than incomplete. With a pool of 512-byte buffers, TakeFilled would write 4096 bytes from each buffer's start, which runs over the following slots and, near the end of a block, past the allocation. The helpers therefore have to change before any case with small pages can exist. I let TakeFilled use pool.BufferSize(), because the pool is already its argument and the right length cannot then be passed wrongly.

StillFilled receives only the vector of buffers, so it needs the size from its caller. I give it a second parameter that defaults to kSize. Existing calls then keep reading bytes 0 and 4095 as they do today, and only the cases with other sizes name the size. Passing the pool instead would force a change on every existing call without making any of them stronger. I keep the check to the first and last byte, since an overlap between neighbouring buffers shows at their ends.

The choice of sizes follows from the slot layout that the pool's header documents: 16 bytes before the buffer, a 4-byte trailing guard after it, and padding up to a multiple of 16. A 4092-byte buffer needs 4112 bytes, which is exactly 257 times 16, so its slot has no padding at all. This is the tightest case, where a rounding mistake would put one slot's guard on top of the next slot's header. A 4100-byte buffer needs 4120 bytes and is rounded up to 4128. I add 512 and 8192 as ordinary page sizes on either side of 4096. All four are multiples of 4, so the trailing guard word stays aligned and the cases do not depend on how the pool writes it.

The new case for these sizes uses a first block of 4 slots and a maximum of 12, so the buffers come from a block of 4 and then one of 8. It checks that each buffer starts on a 16-byte boundary and that neighbouring starts lie at least size + TQBXMemoryManager::kOverhead apart. For 4092 bytes that bound is 4112. Requiring only the buffer size as the distance would miss a slot that leaves no room for its header and guards, so I use the stronger bound, which the documented layout guarantees.

The same case pins down the memory manager's count while the buffers are out. Twelve buffers of 512 bytes must add 6144 bytes, and twelve of 4100 must add 49200, because the pool counts the buffer size and not the slot size. I compare with a figure read just before the pool is built, so that whatever else the process holds does not matter.

For the guard I overwrite buffer[size + 3], the last of the four trailing guard bytes. Every byte of kTrailingGuard is nonzero, so writing 0 always damages it, and GiveBack must answer false. This shows that the whole guard sits directly after the buffer at each size, even when there is no padding behind it. The other eleven buffers must still be given back with intact guards. I do not assert the byte count after the damaged give-back, because this case is about where the guard lies and not about that accounting.

Regions need a case of their own, since the number of slots in a region depends on the page size. I use 1024 and 8192 bytes, ask the pool for RegionBuffers() instead of repeating its arithmetic, and check that this many slots with their overhead fit into kRegionBytes. A pool with a first block of 64 and a maximum of 64 + region then has to hold exactly two blocks, and a further Take() must return null. Filling all the buffers and giving them back checks the last slot as well as the first.

LargePagesTakeNoRegion keeps its checks on the counts and on the give-backs. It now takes its 65 buffers through TakeFilled, which also expects each pointer to be non-null, and then verifies them with StillFilled at pool.BufferSize(), so byte 32767 of each buffer is read back. Only the tests change, and everything they call is already declared by the headers they use.

@@ -1,7 +1,8 @@
 // Page buffer pool: distinct aligned buffers cut from blocks that double
 // from their first size up to 64, then from regions, within the pool's
 // most, reuse after a give-back, blocks freed when empty or with the pool,
-// guard words, and the memory manager's count of bytes in use.
+// guard words, and the memory manager's count of bytes in use. Most cases
+// pool 4 KB pages; a few pool pages of other sizes.
 #include "engine/storage/pages/page_buffer_pool.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,18 @@
     std::uint8_t* buffer = pool.Take();
     EXPECT_NE(buffer, nullptr);
     if (buffer == nullptr) break;
-    std::memset(buffer, 0x10 + static_cast<int>(buffers.size()), kSize);
+    std::memset(buffer, 0x10 + static_cast<int>(buffers.size()), pool.BufferSize());
     buffers.push_back(buffer);
   }
   return buffers;
 }
 
-// Whether each buffer still holds the byte TakeFilled wrote.
-bool StillFilled(const std::vector<std::uint8_t*>& buffers) {
+// Whether each buffer of size bytes still holds, at both ends, the byte
+// TakeFilled wrote.
+bool StillFilled(const std::vector<std::uint8_t*>& buffers, std::size_t size = kSize) {
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     const auto expected = static_cast<std::uint8_t>(0x10 + i);
-    if (buffers[i][0] != expected || buffers[i][kSize - 1] != expected) return false;
+    if (buffers[i][0] != expected || buffers[i][size - 1] != expected) return false;
   }
   return true;
 }
@@ -64,6 +66,36 @@
   }
   EXPECT_TRUE(StillFilled(buffers)) << "filling one buffer overwrote another";
   for (std::uint8_t* buffer : buffers) EXPECT_TRUE(pool.GiveBack(buffer));
+}
+
+// With 16 bytes before it and a 4-byte guard after it, a buffer of 4092
+// bytes fills its slot without padding; the other sizes leave some.
+TEST(PageBufferPool, BuffersOfOtherSizesAreAlignedApartAndGuardedAtTheirOwnEnd) {
+  TQBXMemoryManager& memory = MemoryManager();
+  for (const std::size_t size : {512, 4092, 4100, 8192}) {
+    SCOPED_TRACE(size);
+    const std::uint64_t before = memory.BytesInUse();
+    PageBufferPool pool(size, 4, 12);
+    EXPECT_EQ(pool.BufferSize(), size);
+    const std::vector<std::uint8_t*> buffers = TakeFilled(pool, 12);
+    ASSERT_EQ(buffers.size(), 12u);
+    EXPECT_EQ(memory.BytesInUse(), before + 12 * size) << "the padding counts nothing";
+
+    std::set<std::uintptr_t> starts;
+    for (std::uint8_t* buffer : buffers) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 16, 0u);
+      starts.insert(reinterpret_cast<std::uintptr_t>(buffer));
+    }
+    ASSERT_EQ(starts.size(), buffers.size());
+    for (auto at = starts.begin(); std::next(at) != starts.end(); ++at) {
+      EXPECT_GE(*std::next(at) - *at, size + TQBXMemoryManager::kOverhead) << "slots overlap";
+    }
+    EXPECT_TRUE(StillFilled(buffers, size)) << "filling one buffer overwrote another";
+
+    buffers[0][size + 3] = 0;  // the last byte of the trailing guard
+    EXPECT_FALSE(pool.GiveBack(buffers[0])) << "the trailing guard was overwritten";
+    for (std::size_t i = 1; i < buffers.size(); ++i) EXPECT_TRUE(pool.GiveBack(buffers[i]));
+  }
 }
 
 // Blocks double from the first size up to 64, then come as regions while
@@ -142,11 +174,29 @@
 TEST(PageBufferPool, LargePagesTakeNoRegion) {
   PageBufferPool pool(32768, 64, 1000);
   EXPECT_EQ(pool.RegionBuffers(), 0u);
-  std::vector<std::uint8_t*> buffers;
-  for (int i = 0; i < 65; ++i) buffers.push_back(pool.Take());
+  const std::vector<std::uint8_t*> buffers = TakeFilled(pool, 65);
   EXPECT_EQ(pool.BlockCount(), 2u);
   EXPECT_EQ(pool.BuffersHeld(), 128u);
+  EXPECT_TRUE(StillFilled(buffers, pool.BufferSize())) << "filling one buffer overwrote another";
   for (std::uint8_t* buffer : buffers) EXPECT_TRUE(pool.GiveBack(buffer));
+}
+
+// A region's slot count follows the page size; the last slot still lies
+// whole within the region.
+TEST(PageBufferPool, ARegionOfOtherPageSizesIsFilledToItsLastSlot) {
+  for (const std::size_t size : {1024, 8192}) {
+    SCOPED_TRACE(size);
+    const std::size_t region = PageBufferPool(size, 8, 1000).RegionBuffers();
+    ASSERT_GT(region, PageBufferPool::kMaxBuffersPerBlock);
+    ASSERT_LE(region * (size + TQBXMemoryManager::kOverhead), PageBufferPool::kRegionBytes);
+    PageBufferPool pool(size, 64, 64 + region);
+    const std::vector<std::uint8_t*> buffers = TakeFilled(pool, static_cast<int>(64 + region));
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(pool.BuffersHeld(), 64 + region);
+    EXPECT_EQ(pool.Take(), nullptr) << "no slot past the most";
+    EXPECT_TRUE(StillFilled(buffers, size)) << "filling one buffer overwrote another";
+    for (std::uint8_t* buffer : buffers) EXPECT_TRUE(pool.GiveBack(buffer));
+  }
 }
 
 TEST(PageBufferPool, ABufferGivenBackIsTakenAgainBeforeAnyNewBlock) {
